The primary selection test for the key field only ever selects the whole revealed key, and its checks look only for the tail "secret". If the field offered just the beginning or the middle of the key, the test would still pass.

Please cover selecting the start, the middle and the end of the revealed key, and make the checks fail on any recognisable part of it, before and after masking. What another program left in the primary selection must not decide the result. Also pin down that unrelated text offered there survives revealing and masking the key.

The data-driven test has three rows, "double click", "shift and end" and "select all", and each of them ends with the complete key selected. The guard `QCOMPARE(field->selectedText(), KEY)` even insists on that. After it, the test reads the primary selection and verifies that the text does not contain "secret", and it repeats this verification once the field is masked. That proves something about a key offered whole, but very little about a key offered in part.

The comment on `KEY` admits the limit: a partial key is caught as long as the tail is there. Suppose the first six characters are selected and the field offers "sklive". The present expression `offered.contains(QStringLiteral("secret"))` is false, so the check passes although a third of the key is on offer. The same happens with "secre", which is one character short of the tail. No row produces such a selection today, so adding rows without changing the check would achieve little.

The header of `MaskedKeyField` says that `withdraw_from_selection` takes back the primary selection when this program offers part of the key there. Parts are therefore intended behaviour, and the test should hold the field to it. I expect the new rows to pass with the field as it is, because they ask only for what that comment promises.

For the check itself, I considered comparing the offered text with whatever the row selected. That is too narrow, because a selection made with cursor keys grows one character at a time. If the offer from the fifth key press stayed behind, it would read "skliv", which does not contain "sklive", and the check would pass. Instead, I want to look for any three successive characters of the key. With that rule "skliv" fails on "skl", "secre" fails on "sec", and the full "secret" still fails as it does now. Every text that the old check rejects is rejected by the new one, so nothing is loosened.

Three is a deliberate length. The unrelated text I use, "klant", shares "kl" with the key, so a rule of two characters would report a harmless text. None of the three-character runs "kla", "lan" and "ant" occurs in the key. The rule does miss an offer of only one or two characters, but such a short text could come from almost anywhere, and no row ends with so short a selection. I will state the shared "kl" in a comment, so that nobody shortens the run without noticing.

The rows need a second column with the text they are expected to select. The three existing rows get `KEY` there, and the new rows get "sklive", "7Ab12" and "secret". The guard then compares `selectedText()` with that column instead of with `KEY`. This keeps its purpose: a row that selects the wrong characters, or none, must fail there, before the check on the primary selection can pass for the wrong reason.

Start and middle can share one way of selecting. The cursor goes to the start with Home, moves right to the position where the expected text begins, and then extends the selection with Shift and Right once per character. For "sklive" the position is 0, so there is no plain movement, and six shifted presses follow. For "7Ab12" the position is 6, and five shifted presses follow. The tail goes the other way, from End with Shift and Left six times, which also exercises a selection whose cursor stands before its anchor. I prefer keys to a mouse drag, because a drag depends on font widths and on how simulated mouse movement is delivered, while a count of key presses selects exactly the same characters everywhere.

A stricter check has a side effect. On a shared X screen another program may have left a selection with an ordinary word such as "deliver", which contains "liv" and so matches a run of the key. The result would then depend on what somebody last highlighted elsewhere. Each row therefore first puts "klant" into the primary selection, so it starts from a known and harmless text. It also means that the primary selection is no longer necessarily empty when nothing is selected, so the comment above the guard has to be reworded.

The opposite mistake deserves a case too. A field that simply cleared the primary selection whenever it was revealed or masked would satisfy all the partial-key rows, while destroying text that has nothing to do with the key. The existing test that ends with the comparison to "klant" makes its selection by a double click and reads it straight afterwards, so it does not pin down what a later change of masking does to that text.

The new test types the key, offers "klant", reveals the field, presses Home and compares, then masks the field and compares again. Nothing is selected in the key field at any point, and "klant" is not part of the key, so by the header's description there is nothing to withdraw. Both comparisons are exact, so an emptied selection fails as clearly as a changed one.

The verification after masking gets the same rule as the first one, and it also prints the offered text when it fails, which today only the first verification does. No header has to change, since everything needed is in the Qt classes that the test already uses. The helpers belong in the anonymous namespace beside `KEY`.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Letters and digits only, so one double click takes the whole key as a single word. The checks
-// look for its tail "secret", which also catches a key offered in part as long as the tail is
-// there.
+// Letters and digits only, so one double click takes the whole key as a single word.
 const QString KEY = QStringLiteral("sklive7Ab12secret");
+
+// Has "kl" in common with the key, but no three characters in a row.
+const QString OTHER_TEXT = QStringLiteral("klant");
+
+QString offered_selection() { return QGuiApplication::clipboard()->text(QClipboard::Selection); }
+
+// Whether any three successive characters of the key occur in the text, so a part of it counts too.
+bool shows_part_of_key(const QString& text) {
+    for (qsizetype start = 0; start + 3 <= KEY.size(); ++start) {
+        if (text.contains(KEY.sliced(start, 3))) return true;
+    }
+    return false;
+}
+
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype times) {
+    for (qsizetype i = 0; i < times; ++i) QTest::keyClick(widget, key, modifiers);
+}
 
 } // namespace
 
@@ -32,14 +47,21 @@
 
     void selecting_a_revealed_key_offers_nothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("double click") << u"double click"_s;
-        QTest::newRow("shift and end") << u"shift+end"_s;
-        QTest::newRow("select all") << u"select all"_s;
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("double click") << u"double click"_s << KEY;
+        QTest::newRow("shift and end") << u"shift+end"_s << KEY;
+        QTest::newRow("select all") << u"select all"_s << KEY;
+        QTest::newRow("start of the key") << u"shift+right"_s << u"sklive"_s;
+        QTest::newRow("middle of the key") << u"shift+right"_s << u"7Ab12"_s;
+        QTest::newRow("end of the key") << u"shift+left"_s << u"secret"_s;
     }
-    // Each row selects the revealed key in another way, by mouse, by cursor keys or by shortcut,
+    // Each row selects the revealed key or a part of it, by mouse, by cursor keys or by shortcut,
     // and all rows share the checks that follow.
     void selecting_a_revealed_key_offers_nothing() {
         QFETCH(QString, how);
+        QFETCH(QString, selected);
+        // A known start: what another program left there could resemble a part of the key.
+        QGuiApplication::clipboard()->setText(OTHER_TEXT, QClipboard::Selection);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* field = new MaskedKeyField(&window);
@@ -57,21 +79,29 @@
         } else if (how == "shift+end") {
             QTest::keyClick(field, Qt::Key_Home);
             QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+        } else if (how == "shift+right") {
+            QTest::keyClick(field, Qt::Key_Home);
+            press(field, Qt::Key_Right, Qt::NoModifier, KEY.indexOf(selected));
+            press(field, Qt::Key_Right, Qt::ShiftModifier, selected.size());
+        } else if (how == "shift+left") {
+            QTest::keyClick(field, Qt::Key_End);
+            press(field, Qt::Key_Left, Qt::ShiftModifier, selected.size());
         } else {
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         }
         QCoreApplication::processEvents();
-        // Guards the next check: with nothing selected, an empty primary selection would pass
-        // without proving anything.
-        QCOMPARE(field->selectedText(), KEY);
-        const QString offered = QGuiApplication::clipboard()->text(QClipboard::Selection);
-        QVERIFY2(!offered.contains(QStringLiteral("secret")), qPrintable(offered));
+        // Guards the next check: with nothing or the wrong text selected, it would pass without
+        // proving anything.
+        QCOMPARE(field->selectedText(), selected);
+        const QString offered = offered_selection();
+        QVERIFY2(!shows_part_of_key(offered), qPrintable(offered));
 
         // The text is masked while still selected, so this covers the change of state and not just
         // a fresh selection.
         field->set_masked(true);
         QCoreApplication::processEvents();
-        QVERIFY(!QGuiApplication::clipboard()->text(QClipboard::Selection).contains(QStringLiteral("secret")));
+        const QString offered_masked = offered_selection();
+        QVERIFY2(!shows_part_of_key(offered_masked), qPrintable(offered_masked));
     }
 
     void selection_of_other_fields_still_works() {
@@ -97,6 +127,27 @@
         // An exact comparison: an empty selection fails here just as the key would.
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("klant"));
     }
+
+    void unrelated_text_survives_revealing_and_masking() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new MaskedKeyField(&window);
+        layout->addWidget(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+        QTest::keyClicks(field, KEY);
+        QGuiApplication::clipboard()->setText(OTHER_TEXT, QClipboard::Selection);
+
+        // Nothing is selected in the key field, so it has nothing of its own to take back.
+        field->set_masked(false);
+        QTest::keyClick(field, Qt::Key_Home);
+        QCoreApplication::processEvents();
+        QCOMPARE(offered_selection(), OTHER_TEXT);
+        field->set_masked(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(offered_selection(), OTHER_TEXT);
+    }
 };
 
 QTEST_MAIN(TestMaskedKeySelection)
